When a spawn point is destroyed while the wolf attack runs, its entry in SpawnPoints goes dead. Every wolf the attack then sends to that entry is dropped with an error in the log, so the waves and the closing volleys get thinner and the level easier by accident. The attack should keep its full size: wolves meant for a lost point should still come from where that point last stood, with one informational log line for each lost point. With all points alive, timing, order and positions must stay as they are. A direct SpawnSingleWolf call on a dead entry should still report the error.

Spawn refuses an index that is out of range or whose SpawnPoints entry is empty. It logs that SpawnPoints has no such entry and returns, so no wolf is made. For a bad index that is right. For a point that was fine at the start and has been destroyed since, it means that the attack silently loses a wolf each time the entry comes up, and an error line is written each time.

The closing volleys show the loss most clearly, because their indices are fixed. With six points the first volley uses 0, 2, 4, the second uses 5, 3, 1, and the third uses all six, which makes twelve wolves. If entry 1 is destroyed before the volleys, the second sends two wolves and the third sends five, so ten come and two errors are logged. The timed waves suffer too, since SpawnSingleWolf without an index probably draws any entry at random, dead ones included.

I considered skipping dead entries and drawing only from the live ones. That would remove the error lines, but the third volley would still send five wolves instead of six. Sending the missing wolf from a neighbouring point keeps the count, but in the third volley two wolves would then appear on the same spot at the same moment and run as one. Neither gives the player the attack that was laid out.

A spawn point matters to Spawn only through its position. So the simplest repair is to remember where each point stands and, when one is gone, to put a bare scene object at that place and store it in the same SpawnPoints entry. From then on the entry is alive again, and Spawn needs no special case. Scene::CreateObject makes an object that belongs to the scene at once, and SetPosition takes a world position, which is what I record.

The remembered positions need a home. The class declaration stays as it is, and only the routine needs them, so a local vector in SpawnWolfes is enough. It lives in the coroutine frame for as long as the attack runs and disappears with it when the routine is stopped. KeepPoints receives it by reference. That is safe, because KeepPoints is an ordinary function that returns before the routine suspends again.

KeepPoints does both halves of the work in one pass. For a live entry it refreshes the recorded position, so a point that is moved during the attack is followed. For a dead entry it creates the marker at the recorded position and logs one Info line. Because the marker then fills the entry, the line is not repeated unless the marker itself is destroyed later, in which case it is replaced the same way.

The first recorded positions need some care. A routine runs at once up to its first wait, and the ring is probably laid only after StartRoutine has returned. Plain positions read at the top of SpawnWolfes would therefore be the ones from before the move to the ring. If a point were destroyed during the first BaseSpawnPeriod wait, its marker would stand at the wrong distance.

So the routine starts with the ring positions, worked out by the same formula that PlaceDotsEqualDistance uses. I move that formula into RingSpot, so that the two cannot drift apart. With the sheep at (0, 0), a radius of 10 and a point at (3, 4), both give (6, 8). If that point is destroyed one second into the first wait, the present lines lose every wolf sent to it, while the new ones put a marker at (6, 8) before the next wolf. Without a target sheep RingSpots falls back to the plain positions, so calling SpawnWolfes directly stays harmless.

I leave the very first wolf alone. It is released before the first wait, from wherever its point stands at that moment, and the new vector does not affect it. Changing its place would be a visible difference even in levels where no point is lost.

KeepPoints has to run before every wolf after that, because a point can be lost during any wait, including the 0.4 second gaps inside a volley. In the wave loop this is one call. In the closing part it would mean the same call in three separate loops that differ only in direction, step and gap. So I describe the volleys in a small table and run them through one loop, which leaves one place to get right.

The table must reproduce the present pattern exactly. An upward volley starts at 0 and goes to the end. A downward one starts at the last entry and stops before 0, which gives 5, 3, 1 with six points and 4, 2 with five. The four seconds before each volley stay, as do the gaps of 0.4 and 0.35 seconds after each wolf. The third volley has no gap, and the loop must not await at all there: a wait of 0 still lasts until the next frame and would spread the volley over several frames.

The check in Spawn stays. SpawnSingleWolf(int) is public and passes its index straight on, so a caller outside the routine can still name an entry that does not exist or whose point has just died. Such a call gets the same error as now. Only the comment above the check changes, since the reason it gives no longer covers the routine's own wolves.

There are limits I accept. The recorded position is the one from just before the previous wolf, so a moving point that dies in a long wait comes back slightly behind where it vanished. The marker has no parent, so it does not follow whatever carried the original point. Someone might also destroy a point on purpose to close off one side, but today that produces an error for each wolf, so it is hardly a supported way to do it.

A test should build six points, start the spawner, destroy entry 1 during the first wait and run the attack to its end. It should find twelve wolves from the closing volleys, a live SpawnPoints entry 1 at the ring distance, exactly one Info line for it and no error about a missing entry. A second case should destroy a point during a volley gap. A third should leave all points alive and compare the release times and entries of the volleys for five and for six points, because that is where the table could go wrong.

@@ -3,11 +3,15 @@
  * volleys, then the retreat of the wolves that are left. Each new wolf gets its target, its speed
  * and a callback that leads to GameOverLost. That call ends the level once, stops the routine and
  * switches off the wolves listed in wolfes. Nothing starts unless MissingContent finds the content
- * complete.
+ * complete. A spawn point destroyed during the attack is replaced by a bare marker where it last
+ * stood, so that the waves and volleys keep their size.
  */
 #include "game/actors/wolf_spawner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/actors/wolf.h"
 #include "game/level/game_manager.h"
@@ -19,6 +23,73 @@
 #include "host/core/time.h"
 
 namespace game {
+
+namespace {
+
+using PointList = std::vector<host::Ref<host::SceneObject>>;
+
+// One closing volley: the way it takes through SpawnPoints, and its pace.
+struct Volley {
+  bool down;  // from the last entry down, stopping before 0; otherwise from 0 up to the last
+  int step;
+  float gap;  // seconds after each wolf; 0 releases the whole volley at once
+};
+
+// With six points the volleys take 0, 2, 4, then 5, 3, 1, then every entry. With five the second
+// takes 4, 2.
+constexpr Volley kClosingVolleys[] = {
+    {false, 2, 0.4f},
+    {true, 2, 0.35f},
+    {false, 1, 0.0f},
+};
+
+// Seconds of rest before each closing volley.
+constexpr float kRestBeforeVolley = 4;
+
+// The entries a volley uses out of `count`, in the order of release.
+std::vector<int> VolleyEntries(const Volley& volley, int count) {
+  std::vector<int> entries;
+  if (volley.down) {
+    for (int i = count - 1; i > 0; i -= volley.step) entries.push_back(i);
+  } else {
+    for (int i = 0; i < count; i += volley.step) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The place on the ring around `centre` that lies in the direction of `at`.
+host::Vec3 RingSpot(host::Vec3 centre, host::Vec3 at, float radius) {
+  return centre + (at - centre).Normalized() * radius;
+}
+
+// The ring place of every point; without a sheep there is no ring, and the points count as they
+// stand.
+std::vector<host::Vec3> RingSpots(const PointList& points, const host::SceneObject* sheep, float radius) {
+  std::vector<host::Vec3> spots;
+  for (const auto& p : points) {
+    host::Vec3 at = p ? p->transform().position() : host::Vec3{};
+    spots.push_back(sheep ? RingSpot(sheep->transform().position(), at, radius) : at);
+  }
+  return spots;
+}
+
+// Notes in `spots` where each live point stands now. A destroyed one is replaced by a bare marker
+// at its last noted place, so that its entry goes on releasing wolves.
+void KeepPoints(host::SceneObject& spawner, PointList& points, std::vector<host::Vec3>& spots) {
+  for (std::size_t i = 0; i < points.size() && i < spots.size(); ++i) {
+    if (host::SceneObject* point = points[i].get()) {
+      spots[i] = point->transform().position();
+      continue;
+    }
+    host::SceneObject* marker = spawner.scene().CreateObject("Wolf spawn point " + std::to_string(i));
+    marker->transform().SetPosition(spots[i]);
+    points[i] = marker;
+    host::Log::Info("WolfSpawner on '" + spawner.name + "': the point of SpawnPoints entry " + std::to_string(i) +
+                    " was destroyed; a marker takes its place");
+  }
+}
+
+}  // namespace
 
 void WolfSpawner::Describe(host::FieldVisitor& v) {
   v.Field("TargetSheep", TargetSheep);
@@ -76,8 +147,7 @@
   for (auto& p : SpawnPoints) {
     host::SceneObject* point = p.get();
     if (!point) continue;
-    host::Vec3 dir = (point->transform().position() - centre).Normalized();
-    point->transform().SetPosition(centre + dir * placementRadius);
+    point->transform().SetPosition(RingSpot(centre, point->transform().position(), placementRadius));
   }
 }
 
@@ -90,8 +160,8 @@
 void WolfSpawner::SpawnSingleWolf(int index) { Spawn(index, {}); }
 
 void WolfSpawner::Spawn(int index, host::Vec3 offset) {
-  // The points were complete at start, but one may have been destroyed since, so the entry is
-  // checked again.
+  // The wave routine replaces destroyed points before it releases a wolf, but SpawnSingleWolf may
+  // be called from outside with any index at any time, so the entry is checked here too.
   if (index < 0 || index >= static_cast<int>(SpawnPoints.size()) || !SpawnPoints[index]) {
     host::Log::Error("WolfSpawner on '" + object().name + "': SpawnPoints has no entry " + std::to_string(index));
     return;
@@ -118,6 +188,9 @@
 }
 
 host::Routine WolfSpawner::SpawnWolfes() {
+  // The points may reach the ring only after this routine's first wait has begun, so their places
+  // on it are worked out here, in case one is destroyed during that wait.
+  std::vector<host::Vec3> spots = RingSpots(SpawnPoints, TargetSheep.get(), placementRadius);
   SpawnSingleWolf();
   // The time is tested between waves, so a wave whose wait begins at 39 of 40 seconds still comes
   // in full.
@@ -127,6 +200,7 @@
     // The count is asked again after each wolf, so a wave that crosses a step in time grows by one
     // while it runs.
     for (int i = 0; i < SpawnCount(); ++i) {
+      KeepPoints(object(), SpawnPoints, spots);
       SpawnSingleWolf();
       // The period changes per wolf and not per wave: with the defaults, a wave of three shortens
       // the next wait by 0.3 seconds.
@@ -135,21 +209,17 @@
     }
   }
   const int n = static_cast<int>(SpawnPoints.size());
-  co_await host::Wait(4);
-  // The first volley takes the even entries upwards: 0, 2, 4 with six points.
-  for (int i = 0; i < n; i += 2) {
-    SpawnSingleWolf(i);
-    co_await host::Wait(0.4f);
-  }
-  co_await host::Wait(4);
-  // The second runs down from the last entry and stops before 0: 5, 3, 1 with six points, but 4, 2
-  // with five.
-  for (int i = n - 1; i > 0; i -= 2) {
-    SpawnSingleWolf(i);
-    co_await host::Wait(0.35f);
-  }
-  co_await host::Wait(4);
-  for (int i = 0; i < n; ++i) SpawnSingleWolf(i);
+  for (const Volley& volley : kClosingVolleys) {
+    co_await host::Wait(kRestBeforeVolley);
+    const std::vector<int> entries = VolleyEntries(volley, n);
+    for (int index : entries) {
+      // A point can be lost during any gap, so they are looked over before each wolf.
+      KeepPoints(object(), SpawnPoints, spots);
+      SpawnSingleWolf(index);
+      // Even a wait of 0 lasts until the next frame, so a volley without a gap must not wait.
+      if (volley.gap > 0) co_await host::Wait(volley.gap);
+    }
+  }
   co_await host::Wait(2);
   // Wolves already destroyed leave empty references, which are skipped; for those already scared
   // the call does nothing.
